The sidebar widget tests mostly follow the expected path and say little about when a widget must hold back or what an item carries. Please cover a hand-made menu with a caption, a disabled action, a literal text that looks like a key, and the folder and storage handed to the handler. Also cover a click on the community link, hiding and showing the footer's grid, the dropped video's path, a file drag that leaves, drops whose first file is no video, and a name editor that loses focus and is then cancelled. Regressions there would lose or misdirect a user's action without a failing test.

The checks around the places I want to extend confirm that something happens when it should. The menu case ends by reading the command deleteLecture from the triggered item, the drop case ends with one reported video, and the editor case ends with one commit and one cancellation. What they say little about is restraint: when a widget must stay silent, and what an item carries besides its command.

For the menu, a check on the command alone is thin. An item also has a folderID for moveToFolder and a storage for moveExportStorage. A handler that receives the right command with a lost folderID would move a lecture nowhere, or to the wrong folder, and a check such as the one for deleteLecture would still pass. I therefore want to read those two fields from the item that comes back.

I build that menu by hand instead of asking the core for another lecture menu. SidebarMenuBuilder takes any list of items, so a hand-made list lets me put a caption, a divider, a disabled action, a submenu and a storage move side by side. It also keeps the case independent of the order and the conditions by which the core composes its own menus, since those rules are not the builder's job. A small helper, literalItem, sets the kind, the text and the command, and turns textIsKey off.

The textIsKey flag deserves a concrete example. The disabled action has the text sidebar.lecture.move.to.folder with textIsKey false, so its label must be that raw string. The submenu has the same text with textIsKey true, so its label must equal localized(key). If the builder looked up every text regardless of the flag, the first expectation would fail as soon as the key has a translation.

The disabled action is also triggered, and the list of handed items must still be empty afterwards. QAction ignores a trigger while it is explicitly disabled, so this holds as long as the builder passes the enabled value on. The command on that item is deleteLecture, which is the one I would least like to see slip through. After that, triggering Physics hands back one item with the generated folderID, and the storage move hands back a second one with the local storage.

On the footer, the nearby community link check reads only its accessible name and its tooltip. A link with perfect texts and no connection behind it would satisfy that. The footer declares communityRequested for its owner, so I spy on that signal, call click() on the button and expect exactly one emission. The page itself is the owner's business, and the test opens nothing.

The grid is meant to be hidden while the library is empty, and the footer offers setShowsGrid for that. I show the footer with one lecture, hide the grid and check that the lectures cell is no longer visible while the community link still is. Then I show the grid again and expect the cell back. I use isVisible() on a footer that is really exposed, because the visibility of children of a window that was never shown would say little about what a user sees.

The drop case stops at the video's title. With a title of Lecture 1 and a wrong filePath, it would pass today, although the lecture made from the drop would refer to the wrong file. One more line compares filePath with the path of Lecture 1.MOV in the temporary folder. A plain string comparison is right here, because the dropped file is supposed to be used where it lies.

A drag that leaves the view is a separate path from a drop. If the filter kept its dropping state, the highlight would probably stay on after the pointer had gone. The new case sends a drag enter followed by a QDragLeaveEvent and expects isDroppingFile() to be false again. It also expects two droppingChanged signals, true and then false, and no videoDropped. The file in that drag does not need to exist, because the drag is accepted for carrying a file address, before any file is examined.

For drops without a usable first file, the rule in WelcomeDrop is that only the first address counts and that it must be a regular local file with a video ending. I use three first entries: Notes.pdf, which has the wrong ending; Clips.mp4, which is a directory; and Missing.mp4, which does not exist. Each is followed by a real Lecture 1.mp4. With Notes.pdf in front, videos.count() must be 0, whereas a filter that searched the whole list for a video would report the second file and give 1.

Those drags must still be accepted and highlighted on entering, so the case checks isAccepted() and isDroppingFile() before it sends the drop. Otherwise a filter that refused the drag outright would also report no video, and the test would pass for the wrong reason. Each round has its own view, filter and spy, so no state carries over from one first entry to the next, and SCOPED_TRACE names the entry that fails.

In the editor case, Escape comes after a commit, so committed already stands at 1 when cancelled is checked. That does not show that Escape on its own commits nothing. It also leaves open what a loss of focus does, which matters because the editor is a QLineEdit and QLineEdit emits editingFinished when focus goes away. An editor built on that signal would rename a folder just because the user clicked elsewhere.

The new case waits for the editor's own focus first, because the editor takes focus with a delay and moving it away earlier could be undone by that delay. It types Optics over Physics, gives the focus to another field and expects both spies at 0 with the text still Optics. It then returns the focus and presses Escape, which must give one cancellation and no commit. Waiting with ASSERT_TRUE stops the case early if the window never becomes active, since the later expectations would mean little then.

I considered moving the setup of the editor and the drag events into shared fixtures. The existing cases are written so that each can be read from top to bottom, and the repeated setup is only a few lines, so I keep that style. Only the menu items get a helper, because filling in five of them field by field would hide what differs between them. The opening comment has to mention the community link and the in-place field too, and QDir needs its own include for the directory named like a video.

@@ -1,6 +1,7 @@
 // The sidebar's widgets forward what the core decides: menu actions in the
-// interface language that hand their item back, the footer's figures, and
-// the welcome view's file drop.
+// interface language that hand their item back, the footer's figures and
+// community link, the welcome view's file drop, and the folder name's
+// in-place field.
 
 #include "app/InlineNameEditor.h"
 #include "app/SidebarMenuBuilder.h"
@@ -13,6 +14,7 @@
 #include "EnglishAfterwards.h"
 #include "Widgets.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +29,21 @@
 #include <gtest/gtest.h>
 
 using namespace vellumark;
+
+namespace {
+
+// An entry of a hand-made menu whose text is shown as it is.
+SidebarMenu::Item literalItem(SidebarMenu::ItemKind kind, const QString& text, SidebarMenu::Command command)
+{
+    SidebarMenu::Item item;
+    item.kind = kind;
+    item.text = text;
+    item.textIsKey = false;
+    item.command = command;
+    return item;
+}
+
+} // namespace
 
 // Builds the context menu for a lecture filed in Physics and checks that its labels come from the
 // localization table and that each action passes its own item to the handler.
@@ -70,6 +87,53 @@
     EXPECT_EQ(triggered->command, SidebarMenu::Command::deleteLecture);
 }
 
+// Entries made by hand: a caption, a disabled action whose literal text only looks like a key, and
+// actions that carry a folder or a storage to the handler.
+TEST(SidebarWidgetsTest, MenuEntriesFollowTheirItems)
+{
+    const QString key = QStringLiteral("sidebar.lecture.move.to.folder");
+    const SidebarMenu::Item caption =
+        literalItem(SidebarMenu::ItemKind::caption, QStringLiteral("Storage"), SidebarMenu::Command::none);
+    SidebarMenu::Item refused = literalItem(SidebarMenu::ItemKind::action, key, SidebarMenu::Command::deleteLecture);
+    refused.enabled = false;
+    SidebarMenu::Item target =
+        literalItem(SidebarMenu::ItemKind::action, QStringLiteral("Physics"), SidebarMenu::Command::moveToFolder);
+    target.folderID = QUuid::createUuid();
+    SidebarMenu::Item folders = literalItem(SidebarMenu::ItemKind::submenu, key, SidebarMenu::Command::none);
+    folders.textIsKey = true;
+    folders.children.append(target);
+    SidebarMenu::Item moveExport =
+        literalItem(SidebarMenu::ItemKind::action, QStringLiteral("Move Export"), SidebarMenu::Command::moveExportStorage);
+    moveExport.storage = ExportManager::ExportStorageLocation::local;
+
+    QMenu menu;
+    QList<SidebarMenu::Item> handed;
+    SidebarMenuBuilder::fill(menu, {caption, SidebarMenu::divider(), refused, folders, moveExport},
+                             [&](const SidebarMenu::Item& item) { handed.append(item); });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Storage"));
+    EXPECT_FALSE(actions.at(0)->isEnabled());
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    // The same text is shown raw as a literal and looked up as a key.
+    EXPECT_EQ(actions.at(2)->text(), key);
+    EXPECT_EQ(actions.at(3)->text(), localized(key));
+
+    EXPECT_FALSE(actions.at(2)->isEnabled());
+    actions.at(2)->trigger();
+    EXPECT_TRUE(handed.isEmpty()) << "a disabled action hands nothing back";
+
+    const QList<QAction*> targets = actions.at(3)->menu()->actions();
+    ASSERT_EQ(targets.size(), 1);
+    targets.at(0)->trigger();
+    actions.at(4)->trigger();
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed.at(0).command, SidebarMenu::Command::moveToFolder);
+    EXPECT_TRUE(handed.at(0).folderID == target.folderID);
+    EXPECT_EQ(handed.at(1).command, SidebarMenu::Command::moveExportStorage);
+    EXPECT_EQ(handed.at(1).storage, ExportManager::ExportStorageLocation::local);
+}
+
 TEST(SidebarWidgetsTest, FooterShowsTheFormattedFigures)
 {
     StatisticsFooterView footer;
@@ -105,6 +169,33 @@
     // language changes back.
     footer.retranslate();
     EXPECT_EQ(link->accessibleName(), QStringLiteral("Join the Community"));
+}
+
+// The footer opens nothing itself: a click only asks its owner.
+TEST(SidebarWidgetsTest, TheCommunityLinkAsksItsOwner)
+{
+    StatisticsFooterView footer;
+    QSignalSpy requested(&footer, &StatisticsFooterView::communityRequested);
+    test::requireChild<QPushButton>(footer, QStringLiteral("communityLink"))->click();
+    EXPECT_EQ(requested.count(), 1);
+}
+
+// Hiding the grid takes the figures away and leaves the community link.
+TEST(SidebarWidgetsTest, FooterKeepsTheCommunityLinkWithoutTheGrid)
+{
+    StatisticsFooterView footer;
+    footer.setFigures({1, 60.0, 100, 2});
+    footer.setShowsGrid(true);
+    footer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&footer));
+    auto* lectures = test::requireChild<QWidget>(footer, QStringLiteral("lectures"));
+    auto* link = test::requireChild<QPushButton>(footer, QStringLiteral("communityLink"));
+    EXPECT_TRUE(lectures->isVisible());
+    footer.setShowsGrid(false);
+    EXPECT_FALSE(lectures->isVisible());
+    EXPECT_TRUE(link->isVisible());
+    footer.setShowsGrid(true);
+    EXPECT_TRUE(lectures->isVisible());
 }
 
 // Two rows of two cells at every width the sidebar takes, figures whole.
@@ -176,6 +267,56 @@
     ASSERT_EQ(videos.count(), 1);
     const auto video = videos.first().first().value<WelcomeDrop::DroppedVideo>();
     EXPECT_EQ(video.title, QStringLiteral("Lecture 1"));
+    EXPECT_EQ(video.filePath, folder.filePath(QStringLiteral("Lecture 1.MOV")));
+}
+
+// A drag that leaves again ends the highlight and drops nothing.
+TEST(SidebarWidgetsTest, WelcomeDropEndsWhenTheDragLeaves)
+{
+    QWidget view;
+    WelcomeDropFilter filter(&view);
+    QSignalSpy dropping(&filter, &WelcomeDropFilter::droppingChanged);
+    QSignalSpy videos(&filter, &WelcomeDropFilter::videoDropped);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/lectures/Lecture 1.mp4"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(filter.isDroppingFile());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(filter.isDroppingFile());
+    ASSERT_EQ(dropping.count(), 2);
+    EXPECT_TRUE(dropping.at(0).first().toBool());
+    EXPECT_FALSE(dropping.at(1).first().toBool());
+    EXPECT_EQ(videos.count(), 0);
+}
+
+// Only the first address counts: when it is no video file, the video behind it is not taken.
+TEST(SidebarWidgetsTest, WelcomeDropReportsNothingWhenTheFirstFileIsNoVideo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Notes.pdf"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("Lecture 1.mp4"))).open(QIODevice::WriteOnly));
+    // A directory named like a video; Missing.mp4 is never created.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Clips.mp4")));
+    for (const QString& first : {QStringLiteral("Notes.pdf"), QStringLiteral("Clips.mp4"), QStringLiteral("Missing.mp4")}) {
+        SCOPED_TRACE(first.toStdString());
+        QWidget view;
+        WelcomeDropFilter filter(&view);
+        QSignalSpy videos(&filter, &WelcomeDropFilter::videoDropped);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(folder.filePath(first)),
+                       QUrl::fromLocalFile(folder.filePath(QStringLiteral("Lecture 1.mp4")))});
+        // The drag is taken all the same; only the drop looks at the file.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(filter.isDroppingFile());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drop);
+        EXPECT_FALSE(filter.isDroppingFile());
+        EXPECT_EQ(videos.count(), 0);
+    }
 }
 
 TEST(SidebarWidgetsTest, InlineEditorTakesFocusThenCommitsOrCancels)
@@ -201,3 +342,29 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(committed.count(), 1);
 }
+
+// Losing the focus neither commits nor cancels, and Escape alone commits nothing.
+TEST(SidebarWidgetsTest, InlineEditorOutlastsTheLossOfFocus)
+{
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* editor = new InlineNameEditor(QStringLiteral("Physics"), &window);
+    QSignalSpy committed(editor, &InlineNameEditor::committed);
+    QSignalSpy cancelled(editor, &InlineNameEditor::cancelled);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The editor takes the focus late, so it must have it before the focus can be moved away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+
+    QTest::keyClicks(editor, QStringLiteral("Optics"));
+    other->setFocus();
+    EXPECT_FALSE(editor->hasFocus());
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(editor->text(), QStringLiteral("Optics"));
+
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(committed.count(), 0);
+}
